The conic drawing benchmark times three curves: an ellipse wholly inside the window, a hyperbola and a parabola, each in a thin and a thick solid stroke. A circle, a pair of crossing lines and an ellipse cut by the window's sides are drawn in other ways, and dashed strokes differ too, so a slowdown there goes unnoticed. Please time those three shapes as well, and give each shape a dashed run beside the thin and thick ones, at the same zooms. The existing benchmark names and what they measure must stay comparable. The crossings figure should appear only for shapes that are traced.

The benchmark builds a conic from five points, moves them sideways on each iteration, recomputes the conic and draws it. The point generator knows three shapes, kEllipse, kHyperbola and kParabola, and the only stroke choice is the bool thick, which sets settings.thickness to 1 or 0. The six registered benchmarks are therefore solid strokes of curves that the kernel traces.

The header of the conic drawing code says that the kind decides the method: line pairs become whole lines, a circle is drawn as a circle, and the other curves are traced in pieces between their crossings with the window's border. The present ellipse has semi-axes 600 and 400 around (800, 500), so it spans 200 to 1400 across and 100 to 900 down and never meets the border of a 1,600 by 1,000 window. So the circle and line drawing have no timing here, and neither has an ellipse that must be split at the border.

For the cut ellipse I keep the centre and the five angles and take semi-axes 900 and 600. At x = 0 the curve lies about 275 pixels above and below the centre, and at y = 0 about 498 pixels to either side of it. Each side of the window is therefore crossed twice, which makes eight crossings, the most that the clipping code returns. The sideways motion is at most 3 device pixels, so it does not change that count.

The circle uses radius 400 with the same centre and angles. For i = 0 the angle is 0.3: the present ellipse gives about (1373.2, 618.2), while the circle gives about (1182.1, 618.2). It stays inside the window, as the first ellipse does, so the two can be compared without clipping playing a part.

The line pair needs three points on one line and two on the other. With u = -500 + 300 * i and a slope of 0.5 for even i and -0.5 for odd i, the points are (300, 250), (600, 600), (900, 550), (1200, 300) and (1500, 850). The first, third and fifth share one line, and the other two define the second. No point falls on the crossing at (800, 500), so no defining point belongs to both lines. I choose slanted lines because a horizontal one is probably the cheapest case for a pixel pen and would flatter the result.

Dashes are a property of the stroke, not of the shape, so they belong beside thick. I add a dashed flag that sets settings.dot_style to {3, 8}, the dash the kernel itself uses for a highlighted conic. A dashed run uses the thin pen, so it differs from the thin run of the same shape in the dash alone. An enum of strokes would also work, but it would mean rewriting the six existing wrappers for no gain; a trailing argument that defaults to false leaves them as they are.

Keeping those six wrappers matters for more than brevity. Their names are the keys by which someone compares two runs. When dashed is false the conic keeps the dot_style it was created with, and the coordinates of the three old shapes do not change, so the old timings still measure the same work. The new benchmarks are registered after them.

The kind check after the loop is worth extending, not bypassing. It indexes the kinds table by shape, so I append the new shapes to the enum and give the table matching entries: kConicEllipse again for the cut ellipse, then kConicCircle and kConicCrossingLines. If a circle were classified as an ellipse, the benchmark would silently time the tracer; with the table entry it reports an error instead.

That classification depends on some tolerance, because dividing by the zoom and adding dx both round the coordinates. The parabola already relies on the same thing, since an exact zero discriminant cannot be expected from rounded points. I therefore expect the circle and the line pair to be recognised at 100, 150 and 200 percent, but this still has to be checked by running them.

The crossings counter needs more care. It reads byte 2 of the info field in value 4, and the conic object's header says that a computation leaves 255 there. A circle or a line pair is not traced, so probably nothing replaces the 255, and the benchmark would print 255 crossings for a curve that has none. Reporting the counter only for traced shapes avoids that misleading number, and the comment beside it has to say so.

The zoom needs no separate treatment. The constructor divides every generated point by ratio after the switch, so the new cases can be written in device pixels like the old ones. At 200 percent the circle has radius 200 in the figure and still shows as 400 pixels on the device, and the lines and the cut ellipse scale in the same way.

What to confirm is that none of the eighteen benchmarks reports "not the conic meant" at any of the three zooms, that the cut ellipse shows eight crossings while the inner one still shows 0, and that the circle and line pair show no crossings entry. The comment at the top lists the shapes and strokes, so it has to grow with them.

@@ -1,6 +1,8 @@
 // A conic drawn into the 1,600 x 1,000 device, as in a drag frame where the
-// conic moves: an ellipse of semi-axes 600 and 400 pixels of the device, a
-// hyperbola and a parabola crossing the window, each thin and thick, at the
+// conic moves: an ellipse of semi-axes 600 and 400 pixels of the device, one
+// of 900 and 600 cut by the four sides of the window, a circle of radius 400,
+// a hyperbola and a parabola crossing the window, and two crossing lines,
+// each thin, thick and dashed (with the thin pen), at the
 // zoom given in percent (the argument). At 100 % the device is a pixel
 // bitmap; at any other zoom it is a surface its port draws on, showing the
 // figure at that scale, and the conic is made that much smaller in the
@@ -21,11 +23,11 @@
 
 namespace {
 
-enum shape { kEllipse, kHyperbola, kParabola };
+enum shape { kEllipse, kHyperbola, kParabola, kCutEllipse, kCircle, kLinePair };
 
 struct ConicFrame {
   bench::Environment env;
-  ConicFrame(shape s, bool thick, double ratio) {
+  ConicFrame(shape s, bool thick, bool dashed, double ratio) {
     KPGeoDocument::setCurrentInfo(nullptr);
     new_figure_info();
     device = ratio == 1 ? bench::display_device() : bench::surface_device();
@@ -40,6 +42,17 @@
         case kEllipse:  // centred in the window
           x = 800 + 600 * std::cos(t), y = 500 + 400 * std::sin(t);
           break;
+        case kCutEllipse:  // crosses each side of the window twice
+          x = 800 + 900 * std::cos(t), y = 500 + 600 * std::sin(t);
+          break;
+        case kCircle:  // centred in the window, wholly inside it
+          x = 800 + 400 * std::cos(t), y = 500 + 400 * std::sin(t);
+          break;
+        case kLinePair: {  // three points on one line, two on the other
+          const double u = -500 + 300 * i, slope = i % 2 ? -0.5 : 0.5;
+          x = 800 + u, y = 500 + slope * u;
+          break;
+        }
         case kHyperbola: {  // both branches across the window
           const double u = -1.2 + 0.6 * i, sgn = i % 2 ? 1 : -1;
           x = 800 + sgn * 300 * std::cosh(u), y = 500 + 250 * std::sinh(u);
@@ -59,6 +72,7 @@
     }
     conic = bench::make(classe_conic, 0, {p[0], p[1], p[2], p[3], p[4]});
     conic->settings.thickness = thick ? 1 : 0;
+    if (dashed) conic->settings.dot_style = {3, 8};  // the dash of a highlighted conic
     conic->settings.visible = 1;
   }
   ~ConicFrame() {
@@ -71,9 +85,9 @@
   double x0[5] = {};
 };
 
-void conic_frame(benchmark::State& state, shape s, bool thick) {
+void conic_frame(benchmark::State& state, shape s, bool thick, bool dashed = false) {
   const double ratio = static_cast<double>(state.range(0)) / 100;
-  ConicFrame f(s, thick, ratio);
+  ConicFrame f(s, thick, dashed, ratio);
   int step = 0;
   for (auto _ : state) {
     // The conic moves sideways with its five points.
@@ -82,13 +96,18 @@
     compute_conic(f.conic);
     draw_conic(f.device, f.conic);
   }
-  static const int16_t kinds[] = {kConicEllipse, kConicHyperbola, kConicParabola};
+  // In the order of `shape`.
+  static const int16_t kinds[] = {kConicEllipse, kConicHyperbola, kConicParabola,
+                                  kConicEllipse, kConicCircle, kConicCrossingLines};
   if (conic_stored_kind(f.conic->valeurs) != kinds[s]) {
     state.SkipWithError("not the conic meant");
   }
   // The pieces traced: 0 for the ellipse inside the window, the window
-  // crossings for the others.
-  state.counters["crossings"] = reinterpret_cast<const uint8_t*>(&f.conic->valeurs[4].info)[2];
+  // crossings for the other curves. A circle and a line pair are not
+  // traced: the byte then holds no count of crossings.
+  if (s != kCircle && s != kLinePair) {
+    state.counters["crossings"] = reinterpret_cast<const uint8_t*>(&f.conic->valeurs[4].info)[2];
+  }
 }
 
 void BM_ConicEllipseThin(benchmark::State& s) { conic_frame(s, kEllipse, false); }
@@ -97,6 +116,18 @@
 void BM_ConicHyperbolaThick(benchmark::State& s) { conic_frame(s, kHyperbola, true); }
 void BM_ConicParabolaThin(benchmark::State& s) { conic_frame(s, kParabola, false); }
 void BM_ConicParabolaThick(benchmark::State& s) { conic_frame(s, kParabola, true); }
+void BM_ConicEllipseDashed(benchmark::State& s) { conic_frame(s, kEllipse, false, true); }
+void BM_ConicHyperbolaDashed(benchmark::State& s) { conic_frame(s, kHyperbola, false, true); }
+void BM_ConicParabolaDashed(benchmark::State& s) { conic_frame(s, kParabola, false, true); }
+void BM_ConicCutEllipseThin(benchmark::State& s) { conic_frame(s, kCutEllipse, false); }
+void BM_ConicCutEllipseThick(benchmark::State& s) { conic_frame(s, kCutEllipse, true); }
+void BM_ConicCutEllipseDashed(benchmark::State& s) { conic_frame(s, kCutEllipse, false, true); }
+void BM_ConicCircleThin(benchmark::State& s) { conic_frame(s, kCircle, false); }
+void BM_ConicCircleThick(benchmark::State& s) { conic_frame(s, kCircle, true); }
+void BM_ConicCircleDashed(benchmark::State& s) { conic_frame(s, kCircle, false, true); }
+void BM_ConicLinePairThin(benchmark::State& s) { conic_frame(s, kLinePair, false); }
+void BM_ConicLinePairThick(benchmark::State& s) { conic_frame(s, kLinePair, true); }
+void BM_ConicLinePairDashed(benchmark::State& s) { conic_frame(s, kLinePair, false, true); }
 
 }  // namespace
 
@@ -106,3 +137,15 @@
 BENCHMARK(BM_ConicHyperbolaThick)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
 BENCHMARK(BM_ConicParabolaThin)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
 BENCHMARK(BM_ConicParabolaThick)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicEllipseDashed)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicHyperbolaDashed)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicParabolaDashed)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicCutEllipseThin)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicCutEllipseThick)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicCutEllipseDashed)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicCircleThin)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicCircleThick)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicCircleDashed)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicLinePairThin)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicLinePairThick)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_ConicLinePairDashed)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(150)->Arg(200);
